The fake secret store can refuse reads of one named item at a time, and a refusal cannot be taken back. Setting the success status yields a read that reports success but carries no data. Tests should be able to refuse a whole service by leaving the account empty, or the whole store by leaving both names empty. Setting the success status should let the covered reads through again. Where calls overlap, the latest one covering an item decides. This lets tests model a locked keychain that is later unlocked. Checking for an item must stay unaffected by refusals.

`refuseReads` stores the status in `refused_` under the exact pair of service and account, and `loadGeneric` looks for that same exact pair. This is enough for a dismissed prompt on one item. It does not suit a status like `kNotAvailable`, which describes the store as a whole. To imitate an unavailable keychain, a test has to name each item that the code under test may read, and a read it did not think of quietly goes through.

The second weakness is that a refusal is final. The obvious way to take it back is to call `refuseReads` again with `kSuccess`, but `loadGeneric` returns whatever status it finds, together with `std::nullopt`. The result then claims success and has no data, while the interface says that data is present only with `kSuccess`, and callers will expect it to be there. A test therefore has no sound way to show that a user cancels first and allows access later.

I want to solve both with the signature that exists, because the tests already call `refuseReads` with a service, an account and a status. The key pair has room for a scope: both names mean one item, an empty account means the whole service, and two empty names mean the whole store. Separate methods for a service and for the store would read a little more explicitly, but they would widen the interface of the fake for something that the present arguments can express.

Overlapping scopes need a rule. If the narrowest entry always won, regardless of order, a test that refused "studio" and then reset the whole store with `kSuccess` would still find "studio" refused. I prefer that the latest call covering an item decides, since a test lays out its conditions from top to bottom. `refuseReads` can ensure this by first erasing the entries that the new scope covers and then storing its own. Any narrower entry still in the map must then be newer than the wider one, so `readStatus` can simply look from narrow to wide and take the first match.

`kSuccess` has to be stored like any other status instead of merely erasing an entry. Suppose a test refuses the whole store and then allows one item. Erasing alone would leave the wide refusal in force for that item. With a stored `kSuccess` under the item's key, `readStatus` finds it first, and `loadGeneric` goes on to the stored items. A missing item then gives `kItemNotFound` as usual, so allowing a read does not pretend that there is something to read.

As an example, a test puts "studio" under a device service and calls `refuseReads` with two empty names and `kNotAvailable`. At present `loadGeneric` finds no refusal for the pair of device service and "studio", so it returns the stored bytes with `kSuccess`. With the new lookup, the item and service scopes miss, the store scope matches, and the result is `std::nullopt` with `kNotAvailable`. In a second example, "studio" is refused with `kUserCanceled` and then set to `kSuccess`. Today this gives `std::nullopt` with `kSuccess`, and afterwards it gives the stored bytes with `kSuccess`.

One meaning changes: an item whose account is really empty can no longer be refused on its own, because that key now stands for its service. The tests I know of refuse reads only for "studio" and "local", so they keep their exact-item behaviour. For such a key the erase step removes at most the entry that the assignment would have overwritten anyway. An empty service with a non-empty account gets no special meaning and still names just that pair.

The counters stay where they are. `loadGeneric` raises `calls_` and `reads_` before it consults any refusal, so a refused read is still counted under a wide scope. `hasGeneric` remains independent of refusals, because the interface describes it as asking for attributes only, without a prompt. A refusal of the whole store makes that choice less obvious than before, so a short comment there is worthwhile.

A test should pin down a service refusal that hits two accounts but spares another service, and a store refusal that hits both services. It should also allow one item after a store refusal, and then refuse the store again to show that the earlier exception is gone. Finally, it should check that `kSuccess` returns the stored data for an existing item and `kItemNotFound` for a missing one, and that `hasGeneric` still finds an item while the whole store is refused.

@@ -3,9 +3,37 @@
  * each method holds for its whole body. The test lays out items and refusals and inspects the
  * outcome without changing the counters, while the overridden store calls raise calls_. Only
  * loadGeneric consults the refusals, so a refused item can still be found by hasGeneric and
- * deleted.
+ * deleted. A refusal covers one item, one service or the whole store, and the latest call of
+ * refuseReads that covers an item decides whether its reads go through.
  */
 #include "FakeSecretStore.h"
+
+namespace {
+
+using Key = FakeSecretStore::GenericKey;  // service, account
+
+// A refusal is kept under a key that names its scope: service and account for one item, an empty
+// account for the whole service, both empty for the whole store.
+bool covers(const Key& scope, const Key& key) {
+    if (scope.first.isEmpty() && scope.second.isEmpty())
+        return true;
+    if (scope.first != key.first)
+        return false;
+    return scope.second.isEmpty() || scope.second == key.second;
+}
+
+// The status that the refusals give a read of the item; kSuccess lets the read go on to the stored
+// items. The narrowest scope is also the latest one, because refuseReads drops every entry that a
+// new scope covers.
+int32_t readStatus(const std::map<Key, int32_t>& refused, const Key& item) {
+    for (const Key& scope : {item, Key(item.first, QString()), Key()}) {
+        if (auto r = refused.find(scope); r != refused.end())
+            return r->second;
+    }
+    return FakeSecretStore::kSuccess;
+}
+
+}  // namespace
 
 void FakeSecretStore::putGeneric(const QString& service, const QString& account,
                                  const QByteArray& data) {
@@ -15,7 +43,11 @@
 
 void FakeSecretStore::refuseReads(const QString& service, const QString& account, int32_t status) {
     std::lock_guard lock(mutex_);
-    refused_[{service, account}] = status;
+    const GenericKey scope{service, account};
+    // Earlier calls for the same scope or a narrower one no longer count.
+    std::erase_if(refused_, [&](const auto& entry) { return covers(scope, entry.first); });
+    // kSuccess is stored too: it can exempt an item or a service from a wider refusal.
+    refused_[scope] = status;
 }
 
 bool FakeSecretStore::containsGeneric(const QString& service, const QString& account) const {
@@ -41,6 +73,7 @@
 bool FakeSecretStore::hasGeneric(const QString& service, const QString& account) {
     std::lock_guard lock(mutex_);
     ++calls_;
+    // Attributes are read without a prompt, so not even a refusal of the whole store applies.
     return generic_.count({service, account}) > 0;
 }
 
@@ -49,11 +82,12 @@
     std::lock_guard lock(mutex_);
     ++calls_;
     ++reads_;
+    const GenericKey key{service, account};
     // The refusal is looked up first, so it wins over a stored item and over a missing one alike.
     // The read has been counted by then.
-    if (auto r = refused_.find({service, account}); r != refused_.end())
-        return {std::nullopt, r->second};
-    auto it = generic_.find({service, account});
+    if (const int32_t status = readStatus(refused_, key); status != kSuccess)
+        return {std::nullopt, status};
+    auto it = generic_.find(key);
     if (it == generic_.end())
         return {std::nullopt, kItemNotFound};
     return {it->second, kSuccess};
